The module tests do not say enough about a module file that is present but unusable. The picture module's only malformed file is 16 bytes of text, too short to hold an ELF header, so no file long enough for a header but with wrong content is tried. Please cover a longer malformed file there as well, and cover unusable files for the window and space-group modules: exit code 1, one line naming the module, no output written. Also show that broken modules do not disturb a build that writes only STL and OBJ. A damaged installation should fail clearly.

The picture module test already has a table of cases for what lies beside the program under the name `libquanvex_pictures.so`: no file, a file that is not a shared object, and the real window module under the wrong name. The weak entry is the second one. Its content is `"not an ELF file\n"`, which is 16 bytes long. An ELF header takes 52 bytes in the 32-bit format and 64 bytes in the 64-bit format, so this file cannot hold either.

That matters because a dynamic loader has two separate reasons to refuse such a file. It can find that there are too few bytes for a header, or it can read a complete header and find that the content is wrong. With 16 bytes only the first reason can apply. The case therefore looks as if it covers any file that is not a shared object, but it covers only a file that is too short.

The second gap concerns the other modules. The window module and the space-group module probably have cases only for an absent file so far. A file that exists but cannot be used takes a different path: the search succeeds and the opening fails. A mistake there could give a crash, a second line of output or exit code 0, and the case of an absent file would not reveal it.

I keep the short text, because a file cut off early is a realistic kind of damage, and I add a page of 4096 `#` characters beside it. The page has ample room for a header, and its first bytes are not the ELF magic number. I considered a truncated copy of a real module instead. However, such a copy can have a valid header with segments that reach past the end of the file, and what the loader does then is harder to predict. Plain text gives a clean refusal.

The picture test currently decides inside its loop whether to copy the window module or to write text. It does so by comparing `besideProgram` with the marker `"window"`. Three further tests need to place module files, so I move that decision into one function, `PutModule`, which takes the module's name and the content. The marker keeps its meaning, and its explanation moves along with it. The null check stays in the picture test, because a null pointer there means that no file is placed at all.

Here are two inputs as the picture test treats them. For `"not an ELF file\n"`, the present lines write 16 bytes to `libquanvex_pictures.so` and look for the reason `"/libquanvex_pictures.so cannot be loaded: "`. The new lines write the same bytes and expect the same reason. For `"window"`, the present lines copy `libquanvex_window.so` from the directory of `QUANVEX_PROGRAM`, and `PutModule` copies the same file to the same target. The page of text has no case today. It gets one with the same `cannot be loaded` reason, since it too fails when the loader opens it.

For the window module I use both text files and start the copied program without arguments, so that it wants its window. I expect exit code 1, a message that begins with `quanvex: `, the name `libquanvex_window.so` in that message, and exactly one newline. I leave out the wrong-module case here. The window module cannot serve as the wrong module under its own name, and I would first have to check where the other built modules lie.

For the space-group module I use both text files and also the window module under the wrong name. Each file is tried with `build`, `forms` and `measure`, because each of these commands can be given a symbol. The message has to begin with the name of the command that was run and has to contain `libquanvex_spacegroups.so`. Neither `c.stl` nor `g.ind` may exist afterwards, because a command that could not apply the requested symmetry should not leave a result that looks complete.

I do not pin the full wording for these two modules. The phrase `cannot be loaded: ` is established for the picture module, and the other two probably share it, but that still has to be checked. The exit code, the single line, the prefix and the module's name are what a user depends on. They are also enough to detect a crash: the shell reports a program ended by a signal with a code above 128, which is not 1.

The opposite case belongs here too. If all three module files are damaged, a build that needs none of them should still succeed. So I put the page of text under all three names and run `build cube.ind --stl c.stl --obj c.obj`. I expect exit code 0, both files written, and no `libquanvex_` in standard error. If the program ever began to open its modules at every start, this test would fail, because the damaged files could not be opened without an error.

Each content gets its own `ScratchDirectory`. `std::filesystem::copy_file` without options fails when the target already exists, so a shared directory would break at the second copy of the program. A leftover module or output file could also hide a wrong result. Within one content the three space-group commands can share a directory, because none of them should write anything. `Write` opens the file in binary mode, so the page arrives with exactly 4096 bytes.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The existing loop checks, including the two matches of the reason, apply to the longer text exactly as they do to the short one. The messages print the captured standard error instead of the file content, since 4096 identical characters in a failure report would help nobody.

@@ -44,6 +44,23 @@
 // The last number differs from face to face, 1 to 6.
 const char* const Cube = "1 1 1 90 90 90\r\n6\r\n1 0 0 1 1\r\n-1 0 0 1 2\r\n0 1 0 1 3\r\n"
                          "0 -1 0 1 4\r\n0 0 1 1 5\r\n0 0 -1 1 6\r\n";
+
+// Two texts to lie under a module's name. An ELF header takes at least 52 bytes: the line is too
+// short to hold one, while the page is long enough and is refused for its content.
+const char* const LineOfText = "not an ELF file\n";
+const std::string PageOfText(4096, '#');
+
+// Lays a file into the scratch directory under a module's name. "window" is a marker here, not
+// file content: the real window module is copied under that name. It is a valid shared object, so
+// it gets past the loader and has to be refused for being the wrong module.
+void PutModule(const ScratchDirectory& here, const std::string& name, const std::string& content)
+{
+    if (content == "window")
+        std::filesystem::copy_file(std::filesystem::path(QUANVEX_PROGRAM).parent_path() / "libquanvex_window.so",
+                                   here.path() / name);
+    else
+        here.Write(name, content);
+}
 
 TEST(WindowModule, BatchAndScriptedRunsLoadNoWindowingLibrary)
 {
@@ -84,6 +101,21 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 }
 
+// A file that is there but cannot be loaded ends the window run as well, in one line.
+TEST(WindowModule, AnUnloadableModuleIsNamedAndTheWindowRunEndsWith1)
+{
+    for (const std::string& content : {std::string(LineOfText), PageOfText}) {
+        ScratchDirectory here;
+        std::filesystem::copy_file(QUANVEX_PROGRAM, here.path() / "quanvex");
+        PutModule(here, "libquanvex_window.so", content);
+        const Outcome outcome = RunInScratch(here, "./quanvex");
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("quanvex: ", 0), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find("libquanvex_window.so"), std::string::npos) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    }
+}
+
 // Libraries only the picture module brings in, and only the space-group module.
 const std::vector<std::string> PictureLibraries = {"libquanvex_pictures", "libcairo", "libfontconfig",
                                                    "libtinygltf", "libpixman", "libfreetype"};
@@ -145,6 +177,20 @@
     EXPECT_EQ(outcome.err.find("libquanvex_window"), std::string::npos);
 }
 
+// Broken modules do not disturb a run that needs none of them.
+TEST(ProgramModules, BrokenModulesDoNotDisturbOtherOutputs)
+{
+    ScratchDirectory here;
+    here.Write("cube.ind", Cube);
+    std::filesystem::copy_file(QUANVEX_PROGRAM, here.path() / "quanvex");
+    for (const char* name : {"libquanvex_window.so", "libquanvex_pictures.so", "libquanvex_spacegroups.so"})
+        PutModule(here, name, PageOfText);
+    const Outcome outcome = RunInScratch(here, "./quanvex build cube.ind --stl c.stl --obj c.obj");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("libquanvex_"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(here.Exists("c.stl") && here.Exists("c.obj"));
+}
+
 TEST(PictureModule, APictureOrAGlbModelOpensTheModule)
 {
     ScratchDirectory here;
@@ -174,22 +220,16 @@
     };
     const std::vector<Case> cases = {
         {"missing", nullptr, "the picture module libquanvex_pictures.so is missing (looked in "},
-        {"not a shared object", "not an ELF file\n", "/libquanvex_pictures.so cannot be loaded: "},
+        {"too short for a shared object", LineOfText, "/libquanvex_pictures.so cannot be loaded: "},
+        {"not a shared object", PageOfText.c_str(), "/libquanvex_pictures.so cannot be loaded: "},
         {"another module", "window", "libquanvex_pictures.so is not a picture module of this program"},
     };
     for (const Case& each : cases) {
         ScratchDirectory here;
         here.Write("cube.ind", Cube);
         std::filesystem::copy_file(QUANVEX_PROGRAM, here.path() / "quanvex");
-        const std::filesystem::path module = here.path() / "libquanvex_pictures.so";
-        // "window" is a marker here, not file content: the real window module is copied under the
-        // picture module's name. It is a valid shared object, so it gets past the loader and has
-        // to be refused for being the wrong module.
-        if (each.besideProgram != nullptr && std::string(each.besideProgram) == "window")
-            std::filesystem::copy_file(std::filesystem::path(QUANVEX_PROGRAM).parent_path() / "libquanvex_window.so",
-                                       module);
-        else if (each.besideProgram != nullptr)
-            here.Write("libquanvex_pictures.so", each.besideProgram);
+        if (each.besideProgram != nullptr)
+            PutModule(here, "libquanvex_pictures.so", each.besideProgram);
         // Outputs that need the module alternate with those that don't, so a failed c.svg must not
         // keep c.stl, c.glb or c.obj from being tried.
         const Outcome outcome =
@@ -258,5 +298,26 @@
     EXPECT_FALSE(here.Exists("g.ind"));
 }
 
+// A file under the module's name that is not the module ends the command in the same way.
+TEST(SpaceGroupModule, AnUnusableModuleEndsTheCommandWith1)
+{
+    for (const std::string& content : {std::string(LineOfText), PageOfText, std::string("window")}) {
+        ScratchDirectory here;
+        here.Write("cube.ind", Cube);
+        std::filesystem::copy_file(QUANVEX_PROGRAM, here.path() / "quanvex");
+        PutModule(here, "libquanvex_spacegroups.so", content);
+        for (const auto& [command, arguments] : {std::pair{"build", " cube.ind --class m-3m --stl c.stl"},
+                                                 {"forms", " cube.ind --space-group Ia-3d -o g.ind"},
+                                                 {"measure", " cube.ind --class Oh"}}) {
+            const Outcome outcome = RunInScratch(here, std::string("./quanvex ") + command + arguments);
+            EXPECT_EQ(outcome.exitCode, 1) << command << ": " << outcome.err;
+            EXPECT_EQ(outcome.err.rfind(std::string("quanvex ") + command + ": ", 0), 0u) << outcome.err;
+            EXPECT_NE(outcome.err.find("libquanvex_spacegroups.so"), std::string::npos) << outcome.err;
+            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        }
+        EXPECT_FALSE(here.Exists("c.stl") || here.Exists("g.ind"));
+    }
+}
+
 } // namespace
 } // namespace quanvex
